The host keeps each module's string table and its dialog templates with two separately written copies of the same code. Registering, unregistering and finding by id each exist once for strings and once for dialogs, so a correction to one copy can easily miss the other. Both kinds also share one lock although they have nothing to do with each other, and Windows builds carry string storage that nothing there can fill. Please give both kinds one shared implementation, with a separate lock per kind and no string storage on Windows. Results for callers must stay as they are.

The registry holds two maps with the same shape. `StringTable` and `DialogTable` are each a pointer and a count, and they differ only in the element type. `StringRegistry` puts one map of each beside a single mutex, so its name is already wrong for half of what it holds. The structure looks as if it was written for strings and then extended by copying.

The functions repeat the same pattern. `RegisterModuleStrings` and `RegisterModuleDialogs` both resolve the address to an instance, return null if there is none, take the lock, and store the pointer with `std::max(count, 0)`. The two unregister functions differ only in which map they erase from. `FindDialogResource` and the middle of `LoadStringA` both find the module's table, compute its end and run `std::find_if` on `id`. None of this is wrong today, but each rule is stated twice, and a third kind of resource would state it a third time.

Two smaller costs follow from the shared struct. A thread copying a string blocks a thread looking up a dialog template, although the two never touch the same data. On Windows, `RegisterModuleStrings` and `LoadStringA` are compiled out, because the system reads the real resource section, yet the registry still contains the string map. That map can only ever be empty there.

I want one class template, `ModuleTables<Resource>`, which owns a mutex and a map from instance to table. It offers `Register`, `Unregister` and a lookup. Both resource types have an `id` member, and that is all the lookup needs to know about them. Because the lookup's parameter type is `decltype(Resource::id)`, strings keep comparing `UINT` with `UINT` and dialogs `int` with `int`, so no signed and unsigned mix appears.

The delicate part is what the lookup returns. A plain `Find` returning a pointer would suit dialogs, since `FindDialogResource` already hands out a pointer after its lock is released. It would not suit `LoadStringA`, which currently calls `std::strlen` and `std::memcpy` on `entry->text` while it still holds the lock. If the lock were released first, another thread could unregister the module and unload it between the lookup and the copy, and the copy would then read unmapped memory.

So the lookup is `WithEntry`, which calls a function with the entry, or with null, and holds the lock until that function returns. `LoadStringA` does its truncation and copy inside the function, and `FindDialogResource` passes a function that returns the pointer unchanged. Dialog callers therefore get the same guarantee as today: the pointer is good for as long as the module stays loaded. Returning a `std::string` copy from the lookup would also be safe, but it would allocate on each load of a longer text only to copy the text a second time.

The function passed to `WithEntry` must not call back into the same tables, because `std::mutex` is not recursive. Neither of the two functions does. The one for strings touches only the entry and the caller's buffer, and the one for dialogs only returns its argument. I state in the comment that the lock is held, so the next person to use it knows.

I considered building an index by id at registration, which would replace the linear scan. I reject it because it would read the entries at registration time. Modules register from static initialisers, and nothing in the registration call promises that the table itself is already filled in at that moment. The present code stores only the address and the count and reads the entries at lookup, and the new class keeps to that. The linear scan also settles duplicate ids by returning the first match, and that stays true as well.

Each kind gets its own instance through a function template, `Tables<Resource>()`, with a local static inside. This keeps construction on first use, which matters because a module's initialisers may run before this library's. It also solves the Windows case without another `#ifdef`: the string code there is never compiled, so `Tables<StringResource>` is never instantiated and the empty map disappears.

Splitting one static into two raises the question of destruction order at exit. The plug-in registers its strings and its dialogs, and later unregisters both. If that happens in the constructor and destructor of one static object, which is probably the case, both tables finish construction before that object does, so both are destroyed after it. The unregister calls then still find live tables, as they do with the single registry.

A lookup shows that results do not move. Suppose a module registers one string with id 7 and text "Texture", and a caller passes a `bufferMax` of 4. Today the length is the smaller of 7 and 3, so the buffer receives "Tex" with a terminator and the function returns 3. Under the new code the same calculation runs inside the function passed to `WithEntry` and gives the same text and the same 3. With id 8, today `entry == end` returns 0 after `buffer[0]` has been cleared. In the new code the entry arrives as null, the function returns 0, and the buffer is just as empty.

The outer cases hold too. A null buffer or a `bufferMax` of zero or less still returns 0 before any lock is taken. An instance with no table leads `WithEntry` to call the function with null, so `LoadStringA` returns 0 and `FindDialogResource` returns null. A negative count is still stored as 0, which makes the range empty. An address inside no module still registers nothing and returns null.

`Table` is a plain pair of members without default initialisers. `tables_[instance]` value-initialises a new element before the assignment, so nothing is left indeterminate, and this avoids depending on member initialisers of a nested class while its enclosing class is still being defined. The opening comment of the file speaks only of string tables being keyed by load address. Since the same key now visibly serves both kinds through one class, I widen it to resource tables.

A test should pin the behaviour that the two kinds share, by running the same cases on strings and dialogs: a second registration replaces the first, an unknown id finds nothing, and the first of two equal ids wins. It should also check that unregistering a module's strings leaves its dialogs in place. For `LoadStringA`, the truncation example above is worth keeping, together with a `bufferMax` of 1, which must give an empty string and 0. The protection during the copy is hard to test reliably, so the comment on `WithEntry` has to carry that requirement.

@@ -1,4 +1,4 @@
-// String tables are keyed by the module's load address, because that is the one identity both
+// Resource tables are keyed by the module's load address, because that is the one identity both
 // sides can compute on their own: the module from any of its addresses, the loader from the
 // address of an entry point.
 #include "host/win32.h"
@@ -17,27 +17,57 @@
 
 namespace {
 
-struct StringTable {
-  const StringResource* entries = nullptr;
-  int count = 0;
-};
-
-struct DialogTable {
-  const DialogResource* dialogs = nullptr;
-  int count = 0;
-};
-
-struct StringRegistry {
-  std::mutex mutex;
-  std::map<HINSTANCE, StringTable> tables;
-  std::map<HINSTANCE, DialogTable> dialogs;
+// The tables of one kind of resource, by the module that registered them. Registration keeps
+// only a table's address; the entries are not read before a lookup, because a module may
+// register before its own static data is filled in.
+template <typename Resource>
+class ModuleTables {
+ public:
+  HINSTANCE Register(const void* address, const Resource* entries, int count) {
+    const HINSTANCE instance = ModuleInstanceFromAddress(address);
+    if (instance == nullptr) return nullptr;
+    const std::lock_guard lock(mutex_);
+    tables_[instance] = Table{entries, std::max(count, 0)};
+    return instance;
+  }
+
+  void Unregister(const void* address) {
+    const HINSTANCE instance = ModuleInstanceFromAddress(address);
+    if (instance == nullptr) return;
+    const std::lock_guard lock(mutex_);
+    tables_.erase(instance);
+  }
+
+  // Returns use(entry) for the first entry of instance's table with this id, or use(null) if
+  // there is none. The lock is held while use runs, so the module cannot unregister (and be
+  // unloaded) under it; use must not call back into the same tables.
+  template <typename Use>
+  auto WithEntry(HINSTANCE instance, decltype(Resource::id) id, Use use) {
+    const std::lock_guard lock(mutex_);
+    const auto table = tables_.find(instance);
+    if (table == tables_.end()) return use(static_cast<const Resource*>(nullptr));
+    const Resource* const end = table->second.entries + table->second.count;
+    const Resource* const entry =
+        std::find_if(table->second.entries, end, [id](const Resource& e) { return e.id == id; });
+    return use(entry == end ? nullptr : entry);
+  }
+
+ private:
+  struct Table {
+    const Resource* entries;
+    int count;
+  };
+
+  std::mutex mutex_;
+  std::map<HINSTANCE, Table> tables_;
 };
 
 // Built on first use: modules register from their static initialisers, which may run before
 // this library's own.
-StringRegistry& Registry() {
-  static StringRegistry registry;
-  return registry;
+template <typename Resource>
+ModuleTables<Resource>& Tables() {
+  static ModuleTables<Resource> tables;
+  return tables;
 }
 
 std::atomic<int> commonControlsCalls{0};
@@ -87,68 +117,38 @@
 
 #ifndef _WIN32
 HINSTANCE RegisterModuleStrings(const void* addressInsideModule, const StringResource* entries, int count) {
-  const HINSTANCE instance = ModuleInstanceFromAddress(addressInsideModule);
-  if (instance == nullptr) return nullptr;
-  StringRegistry& registry = Registry();
-  const std::lock_guard lock(registry.mutex);
-  registry.tables[instance] = StringTable{entries, std::max(count, 0)};
-  return instance;
+  return Tables<StringResource>().Register(addressInsideModule, entries, count);
 }
 
 void UnregisterModuleStrings(const void* addressInsideModule) {
-  const HINSTANCE instance = ModuleInstanceFromAddress(addressInsideModule);
-  if (instance == nullptr) return;
-  StringRegistry& registry = Registry();
-  const std::lock_guard lock(registry.mutex);
-  registry.tables.erase(instance);
+  Tables<StringResource>().Unregister(addressInsideModule);
 }
 
 #endif
 
 HINSTANCE RegisterModuleDialogs(const void* addressInsideModule, const DialogResource* dialogs, int count) {
-  const HINSTANCE instance = ModuleInstanceFromAddress(addressInsideModule);
-  if (instance == nullptr) return nullptr;
-  StringRegistry& registry = Registry();
-  const std::lock_guard lock(registry.mutex);
-  registry.dialogs[instance] = DialogTable{dialogs, std::max(count, 0)};
-  return instance;
+  return Tables<DialogResource>().Register(addressInsideModule, dialogs, count);
 }
 
 void UnregisterModuleDialogs(const void* addressInsideModule) {
-  const HINSTANCE instance = ModuleInstanceFromAddress(addressInsideModule);
-  if (instance == nullptr) return;
-  StringRegistry& registry = Registry();
-  const std::lock_guard lock(registry.mutex);
-  registry.dialogs.erase(instance);
+  Tables<DialogResource>().Unregister(addressInsideModule);
 }
 
 const DialogResource* FindDialogResource(HINSTANCE instance, int id) {
-  StringRegistry& registry = Registry();
-  const std::lock_guard lock(registry.mutex);
-  const auto table = registry.dialogs.find(instance);
-  if (table == registry.dialogs.end()) return nullptr;
-  const DialogResource* const end = table->second.dialogs + table->second.count;
-  const DialogResource* const dialog =
-      std::find_if(table->second.dialogs, end, [id](const DialogResource& d) { return d.id == id; });
-  return dialog == end ? nullptr : dialog;
+  return Tables<DialogResource>().WithEntry(instance, id, [](const DialogResource* dialog) { return dialog; });
 }
 
 #ifndef _WIN32
 int LoadStringA(HINSTANCE instance, UINT id, char* buffer, int bufferMax) {
   if (buffer == nullptr || bufferMax <= 0) return 0;
   buffer[0] = '\0';
-  StringRegistry& registry = Registry();
-  const std::lock_guard lock(registry.mutex);
-  const auto table = registry.tables.find(instance);
-  if (table == registry.tables.end()) return 0;
-  const StringResource* const end = table->second.entries + table->second.count;
-  const StringResource* const entry =
-      std::find_if(table->second.entries, end, [id](const StringResource& e) { return e.id == id; });
-  if (entry == end) return 0;
-  const std::size_t length = std::min(std::strlen(entry->text), static_cast<std::size_t>(bufferMax - 1));
-  std::memcpy(buffer, entry->text, length);
-  buffer[length] = '\0';
-  return static_cast<int>(length);
+  return Tables<StringResource>().WithEntry(instance, id, [buffer, bufferMax](const StringResource* entry) {
+    if (entry == nullptr) return 0;
+    const std::size_t length = std::min(std::strlen(entry->text), static_cast<std::size_t>(bufferMax - 1));
+    std::memcpy(buffer, entry->text, length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
+  });
 }
 
 void InitCommonControls() { ++commonControlsCalls; }
